Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, such as "wayland;xcb", and falls back along it. The display check judges such a value by its beginning alone, so it reports a missing Wayland display even when the X11 server listed next is reachable, and the user is refused a session that would work.

Please honour the list: one usable entry is enough, including one that needs no display server, and empty entries are skipped. If X11 and Wayland are both listed and neither is reachable, the reason should mention both. Single-platform values keep their results and texts.

missingDisplayReason reads QT_QPA_PLATFORM and, when it is non-empty, tests the whole string with starts_with("xcb") and then starts_with("wayland"). That is right for one platform name, and the prefix match usefully covers "wayland-egl". Qt, however, treats the variable as a list separated by ';' and tries the entries in order until one can be created. The present code has no notion of a second entry, so the first one decides everything.

Take "wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY set to ":0" and the socket /tmp/.X11-unix/X0 present. The string starts with "wayland", waylandReachable is false, and the function returns "no Wayland display is reachable (WAYLAND_DISPLAY is unset or its socket is missing)". Application.cpp asks for this reason through the argument-free overload, so it probably stops there, although Qt would have gone on to xcb. With the list honoured, the first entry fails, the second finds X11 reachable, and the result is std::nullopt.

The fallback need not be a display server either. With "xcb;offscreen" and no server at all, the present code returns the X11 reason because the string starts with "xcb". Under the new loop the xcb entry fails, the offscreen entry matches neither prefix, and the function returns std::nullopt. This follows the existing rule that offscreen, vnc and the like need no display server, now applied to each entry instead of to the whole value.

I considered searching the whole string for "xcb" and "wayland" instead of splitting it. That would find both servers in "wayland;xcb", but it could not tell that "xcb;offscreen" contains an entry needing no server, and it would match text in the middle of a name. Splitting with std::getline on ';' keeps the prefix rule exact for each entry and costs only the sstream include. Dropping the forced branch whenever a ';' is present would be wrong too, because "wayland;wayland-egl" must not pass merely because X11 is running.

When no entry is usable, the reason has to fit what was tried. I record a failed X11 check and a failed Wayland check in two flags. If only one is set, the existing text for that server is returned word for word. If both are set, naming just one server would mislead, so I return the sentence already used when no platform is forced, which says that neither DISPLAY nor WAYLAND_DISPLAY names a running display server. Since two places now need that sentence, it becomes one constant, noServerReason, so that the wording cannot drift. A caller does notice this: "wayland;xcb" with nothing reachable gives the combined reason where it gives the Wayland one today.

Empty entries need a decision. Qt skips them, so I do the same. For ";xcb" the present code matches no prefix and returns std::nullopt without looking at X11; afterwards the empty entry is passed over and xcb is checked, so an unreachable server yields the X11 reason. A value of ";" alone contains no name to check. It returns std::nullopt today, and I keep that by letting the code fall through to the same return when neither flag is set.

For a single name the loop runs once and leads to the same outcome as before: std::nullopt if the server is reachable, that server's own text if not, and std::nullopt for any other platform. A forced platform still does not borrow the other server: plain "xcb" is refused even if Wayland is up. The comment that says a forced platform is checked alone has to be reworded, since the restriction now applies to the listed platforms. The signature stays as it is, so the callers compile unchanged.

Tests can use the overload that takes getenv and exists, so no real server is needed. They should pin down "wayland;xcb" with only X11 reachable and with nothing reachable, checking in the second case that the reason mentions both variables. "xcb;offscreen" without a server, ";xcb" without a server, and "wayland;wayland-egl" with only X11 reachable cover the remaining decisions. Single-name cases should compare the full text, so that the two server-specific reasons stay fixed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -51,36 +52,58 @@
     return exists("/tmp/.X11-unix/X" + number);
 }
 
+// Given when both servers were tried, either by default or because QT_QPA_PLATFORM lists both.
+constexpr char noServerReason[] =
+    "no display is reachable: neither DISPLAY nor WAYLAND_DISPLAY names a running "
+    "display server";
+
 } // namespace
 
 std::optional<std::string> DisplayEnvironment::missingDisplayReason(const Getenv& getenv,
                                                                     const Exists& exists) {
     const auto platformName = getenv("QT_QPA_PLATFORM");
     if (nonEmpty(platformName)) {
-        // Prefixes match, so "xcb" and "wayland-egl" pick their check; a forced platform is
-        // checked alone, even when the other server is reachable.
-        if (platformName->starts_with("xcb")) {
-            if (x11Reachable(getenv, exists)) {
+        // Qt tries the entries of a list such as "wayland;xcb" in order and skips empty ones, so
+        // one usable entry is enough. Prefixes match, so "xcb" and "wayland-egl" pick their
+        // check; a server that is not listed does not count, even when it is reachable.
+        bool x11Missing = false;
+        bool waylandMissing = false;
+        std::istringstream entries(*platformName);
+        std::string name;
+        while (std::getline(entries, name, ';')) {
+            if (name.starts_with("xcb")) {
+                if (x11Reachable(getenv, exists)) {
+                    return std::nullopt;
+                }
+                x11Missing = true;
+            } else if (name.starts_with("wayland")) {
+                if (waylandReachable(getenv, exists)) {
+                    return std::nullopt;
+                }
+                waylandMissing = true;
+            } else if (!name.empty()) {
+                // offscreen, vnc and the like need no display server.
                 return std::nullopt;
             }
+        }
+        if (x11Missing && waylandMissing) {
+            return noServerReason;
+        }
+        if (x11Missing) {
             return "no X11 display is reachable (DISPLAY is unset or its server is not running)";
         }
-        if (platformName->starts_with("wayland")) {
-            if (waylandReachable(getenv, exists)) {
-                return std::nullopt;
-            }
+        if (waylandMissing) {
             return "no Wayland display is reachable (WAYLAND_DISPLAY is unset or its socket is "
                    "missing)";
         }
-        // offscreen, vnc and the like need no display server.
+        // Only empty entries, as in ";", leave no server to check.
         return std::nullopt;
     }
     // With no platform forced either server is enough, Wayland tried first.
     if (waylandReachable(getenv, exists) || x11Reachable(getenv, exists)) {
         return std::nullopt;
     }
-    return "no display is reachable: neither DISPLAY nor WAYLAND_DISPLAY names a running "
-           "display server";
+    return noServerReason;
 }
 
 std::optional<std::string> DisplayEnvironment::missingDisplayReason() {
